In the blob list query tests, one blob is both topmost and leftmost and another is both bottommost and rightmost, so swapping two of those queries would go unnoticed. Give each side its own answer, and also cover getSortedBlob for arguments 0 to 3.

The check on extremes expects {tl, br, tl, br, tl, tr, bl, br}, and its first four entries are the answers for top, bottom, left and right. The blob tl has both the smallest y and the smallest x, while br has both the largest y and the largest x. If getTopBlob sorted by x and getLeftBlob by y, the vector would still match, and the same holds for a swap of bottom and right. The following check calls getSortedBlob with 5, 3, 8 and -2, so the numbers 0, 1 and 2 are not covered there, although the header defines them as top, left and right.

I want four blobs in a diamond: top at (50, 10), left at (10, 50), right at (90, 51) and bottom at (51, 90). All x values differ and so do all y values, so no result depends on how a sort breaks a tie. With the present data, a getTopBlob that sorted by x would still return tl. With the diamond it would return the blob at (10, 50) instead of the one at (50, 10), and the check would fail. Likewise, getSortedBlob(0) and getSortedBlob(1) must now give two different blobs.

Moving the existing four blobs would disturb their corner expectations, so a separate Blobs object is the safer choice. For the numbered queries I prefer a small helper on Blobs that takes the numbers and returns the answers in the same order. One comparison against the expected sides then covers all four numbers.

Each query sorts the list in place, so the starting order matters. The diamond is added with bottom first, and the queries run as top, left, right, bottom. The first entry is therefore wrong before the first query, and the answer to one query is never the right answer to the next. The numbered run starts again with top, just after the bottom query. The expected values follow from the coordinates and the documented numbering, so the program itself needs no change.

@@ -33,6 +33,14 @@
     {
         for (Blob* b : blobs)
             list.add(b);
+    }
+    // Returns the getSortedBlob answers for the given numbers, asked in that order.
+    std::vector<Blob*> pick(std::initializer_list<int> numbers)
+    {
+        std::vector<Blob*> found;
+        for (int which : numbers)
+            found.push_back(list.getSortedBlob(which));
+        return found;
     }
 };
 
@@ -171,6 +179,18 @@
     // Top is the smallest y (tl at 10), bottom the largest (br at 90), left the smallest x (tl),
     // right the largest (br); each corner query returns the blob that lies in that corner.
     EXPECT_EQ(extremes, (std::vector<Blob*>{tl, br, tl, br, tl, tr, bl, br}));
+
+    // One blob per side: a query that sorts by the wrong axis answers the wrong blob.
+    Blobs diamond;
+    Blob *top = diamond.make(50, 10), *left = diamond.make(10, 50), *right = diamond.make(90, 51),
+         *bottom = diamond.make(51, 90);
+    diamond.add({bottom, right, left, top});
+    const std::vector<Blob*> sides{top, left, right, bottom};
+    EXPECT_EQ((std::vector<Blob*>{diamond.list.getTopBlob(), diamond.list.getLeftBlob(),
+                                  diamond.list.getRightBlob(), diamond.list.getBottomBlob()}),
+              sides);
+    EXPECT_EQ(diamond.pick({0, 1, 2, 3}), sides) << "0 top, 1 left, 2 right, 3 bottom";
+
     // With four blobs, arguments 8 and -2 give null while 5 and 3 name blobs.
     const std::vector<Blob*> sorted{list.getSortedBlob(5), list.getSortedBlob(3), list.getSortedBlob(8),
                                     list.getSortedBlob(-2)};
